The splash picture tests repeat the same steps for almost every picture setting: write the INI file, show the window, then compare width and height in separate statements. The fallback size of 420 x 400 is spelled out as bare numbers each time. Some cases compare only the width, so a wrong height would go unnoticed there. Please simplify these tests so that a case which cares only about the window's size reads as a single check of both dimensions, and the fallback size is stated once. Keep the existing checks, and keep failures pointing at the case that failed.

The size checks in these tests follow one pattern. A test calls `show(writeSplashIni(dir, source, ...))`, assigns the result to `s`, and then compares `s.width` and `s.height` in two statements. Most of the later cases use nothing else from `s`: no pixels and no rectangle. So three lines express one fact, namely that a given setting produces a window of a given size.

The repetition has already let the checks drift apart. The case for `darv.exe#x` compares only the width with 420, and so does the case for `d.splash`. The case for `b.splash#5` compares only the width with 123, and the case with an empty setting in the search test compares only the width with 222. Neighbouring cases compare both dimensions, so I see no intent in the difference. It is simply easy to leave out the second line.

The pair 420 and 400 is also a fact with a name: it is the size the window gets when no picture is found, and `finishBackgroundPicture` is documented as falling back to it. In the tests it appears as plain numbers, and the reader has to recognise that these cases mean "no picture" rather than a picture that happens to have that size. A single constant, `kNoPicture`, says this directly at each check.

I represent a size as a `std::pair<int, int>` under the alias `Size`, and give `Shown` a small `size()` member that returns its width and height together. The file already uses `std::pair<int, int>` for pixel coordinates, so this brings in no new kind of type. The pair has an equality operator, and GoogleTest prints both of its members, so a failed comparison shows the complete actual and expected sizes in one message.

The obvious alternative is a helper that takes a `Shown` and two numbers and runs both `EXPECT_EQ` statements itself. I decide against it because GoogleTest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the failing case again. Comparing values at the call site keeps the reported line on the case itself. A fixture class is another option, but it would mean converting every test of the suite to `TEST_F`, which is more than this repetition justifies.

For cases that need only the size, I add `shownSize`, which writes the INI file, shows the window and returns the size. It goes through the existing `show`, so the window is still really created, shown and captured, exactly as for the other cases. Where a test goes on to look at pixels or the window rectangle, as with the default setting, `fon.splash` and `b.SpLaSh`, I keep the `Shown` object and only fold the two comparisons into one on `s.size()`.

Take the setting `darv.exe#x`. Today a window of 420 x 300 would pass, because only `s.width` is compared with 420. With the comparison against `kNoPicture`, the actual value would be the pair (420, 300), the expected value (420, 400), and the case fails. A correct window of 420 x 400 passes in both forms. For `b.splash#5` the check becomes `Size(123, 77)`, the dimensions of the bitmap stored in that archive, where today only 123 is compared.

The four heights that become checked all follow from what is already there. `b.splash#5` should show the same archive entry as `b.SpLaSh`, whose height is already expected to be 77. The empty setting should lead to the same search as the missing module, which already gives 222 x 60. The other two cases find no picture, so the documented fallback height of 400 applies. I therefore expect these checks to hold without any change to the program.

Two details need care. If the window cannot be created, `show` returns a width and height of 0, so `size()` gives (0, 0), which differs from every expected size here; such a failure stays visible. The path for `other.dll#7` no longer needs its own named string, because the temporary whose `c_str()` is passed lives until the call to `shownSize` has finished, just as the `other.dll#8` case already relies on. The order in which archives are written and settings are tried stays as it is, since the search test depends on which files exist at that moment.

No further test is needed, because the tests themselves are what changes. What they should pin down is the complete size for each of these settings, alongside the pixel and position checks, which I leave alone. In the search test the local `s` disappears, since every case there is about size only. Someone adding another setting later then writes one line, and cannot forget the height in it.

@@ -12,8 +12,12 @@
 
 COLORREF pattern(int x, int y) { return RGB(x % 256, y % 256, 100); }
 
+using Size = std::pair<int, int>;  // width, height
+const Size kNoPicture{420, 400};   // the window's size when no picture is found
+
 struct Shown {
     int width, height;
+    Size size() const { return {width, height}; }
     RECT rect;
     test::Pixels pixels;
 };
@@ -29,6 +33,11 @@
     return s;
 }
 
+// The window's size for a picture setting, where nothing else of it matters.
+Size shownSize(const test::TempDir& dir, const std::string& source, const char* setting) {
+    return show(writeSplashIni(dir, source, setting)).size();
+}
+
 }  // namespace
 
 TEST(SplashPicture, AModuleBitmapGivesTheWindowItsSizeAndIsShown) {
@@ -40,8 +49,7 @@
 
     // The default setting: bitmap 101 of darv.exe in the source directory.
     Shown s = show(writeSplashIni(dir, source, nullptr));
-    EXPECT_EQ(s.width, 300);
-    EXPECT_EQ(s.height, 200);
+    EXPECT_EQ(s.size(), Size(300, 200));
     EXPECT_EQ(s.rect.right - s.rect.left, 300);
     EXPECT_EQ(s.rect.bottom - s.rect.top, 200);
     EXPECT_EQ(s.rect.left, (GetSystemMetrics(SM_CXSCREEN) - 300) / 2);
@@ -55,20 +63,12 @@
     EXPECT_TRUE(versionDrawn);
 
     // An absolute module path with id 7; a wrong id or a non-number finds nothing.
-    std::string absolute = dir / "other.dll#7";
-    s = show(writeSplashIni(dir, source, absolute.c_str()));
-    EXPECT_EQ(s.width, 160);
-    EXPECT_EQ(s.height, 90);
-    s = show(writeSplashIni(dir, source, (dir / "other.dll#8").c_str()));
-    EXPECT_EQ(s.width, 420);
-    EXPECT_EQ(s.height, 400);
-    s = show(writeSplashIni(dir, source, "darv.exe#x"));
-    EXPECT_EQ(s.width, 420);
+    EXPECT_EQ(shownSize(dir, source, (dir / "other.dll#7").c_str()), Size(160, 90));
+    EXPECT_EQ(shownSize(dir, source, (dir / "other.dll#8").c_str()), kNoPicture);
+    EXPECT_EQ(shownSize(dir, source, "darv.exe#x"), kNoPicture);
     // A plain image name is not loaded; without archives the defaults remain.
     test::writeFile(source + "\\fon.bmp", bmpFile(50, 40, pattern));
-    s = show(writeSplashIni(dir, source, "fon.bmp"));
-    EXPECT_EQ(s.width, 420);
-    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(shownSize(dir, source, "fon.bmp"), kNoPicture);
 }
 
 TEST(SplashPicture, TheFirstImageOfASplashArchiveIsThePicture) {
@@ -80,29 +80,23 @@
                                                       {"pics/fon.gif", gifFile(64, 48, RGB(200, 30, 40))},
                                                       {"fon.jpg", "not a jpeg either"}}));
     Shown s = show(writeSplashIni(dir, source, "fon.splash"));
-    EXPECT_EQ(s.width, 64);
-    EXPECT_EQ(s.height, 48);
+    EXPECT_EQ(s.size(), Size(64, 48));
     ASSERT_EQ(s.pixels.width, 64);
     EXPECT_EQ(s.pixels.at(40, 40), RGB(200, 30, 40));
 
     // A BMP entry: its size; the extension SPLASH in any case; named with "#" too.
     test::writeFile(source + "\\b.SpLaSh", zipFile({{"x.png", "png"}, {"b.BMP", bmpFile(123, 77, pattern)}}));
     s = show(writeSplashIni(dir, source, "b.SpLaSh"));
-    EXPECT_EQ(s.width, 123);
-    EXPECT_EQ(s.height, 77);
+    EXPECT_EQ(s.size(), Size(123, 77));
     EXPECT_EQ(s.pixels.at(100, 60), pattern(100, 60));
-    s = show(writeSplashIni(dir, source, "b.splash#5"));
-    EXPECT_EQ(s.width, 123);
+    EXPECT_EQ(shownSize(dir, source, "b.splash#5"), Size(123, 77));
 
     // Only JPEG and PNG entries: no picture.
     test::writeFile(source + "\\c.splash", zipFile({{"big.jpeg", "x"}, {"logo.png", "y"}}));
-    s = show(writeSplashIni(dir, source, "c.splash"));
-    EXPECT_EQ(s.width, 420);
-    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(shownSize(dir, source, "c.splash"), kNoPicture);
     // Not an archive at all.
     test::writeFile(source + "\\d.splash", "plain text");
-    s = show(writeSplashIni(dir, source, "d.splash"));
-    EXPECT_EQ(s.width, 420);
+    EXPECT_EQ(shownSize(dir, source, "d.splash"), kNoPicture);
 }
 
 TEST(SplashPicture, WithoutANamedPictureTheSourceDirectoryIsSearched) {
@@ -114,15 +108,10 @@
     test::writeFile(source + "\\b.splash", zipFile({{"b.bmp", bmpFile(222, 60, pattern)}}));
     test::writeFile(source + "\\Яркий.splash", zipFile({{"c.bmp", bmpFile(333, 70, pattern)}}));
     // The module named does not exist: the search picks b (greatest signed first byte).
-    Shown s = show(writeSplashIni(dir, source, "darv.exe#101"));
-    EXPECT_EQ(s.width, 222);
-    EXPECT_EQ(s.height, 60);
-    s = show(writeSplashIni(dir, source, ""));
-    EXPECT_EQ(s.width, 222);
+    EXPECT_EQ(shownSize(dir, source, "darv.exe#101"), Size(222, 60));
+    EXPECT_EQ(shownSize(dir, source, ""), Size(222, 60));
     // A missing source directory: no search, the defaults.
-    s = show(writeSplashIni(dir, dir / "missing", ""));
-    EXPECT_EQ(s.width, 420);
-    EXPECT_EQ(s.height, 400);
+    EXPECT_EQ(shownSize(dir, dir / "missing", ""), kNoPicture);
 }
 
 TEST(SplashPicture, ASixtyMebibytePictureShowsItsWindowWithinSeconds) {
